The GetSafeNormal checks near the normalization threshold use vectors along X or Y, but not along Z, and both lie on the positive side of their axis. The row meant to show that the sum of squares decides has three small components and expects zero, which a per-component check would also produce. The exact unit length check uses a single direction. Please make the table inputs and the unit length check cover the other axes and the opposite signs, and add an input that passes the threshold only through its combined length. Existing test names should stay as they are.

The table test takes one input per row, calls GetSafeNormal on it and recomputes the expected result from that same input. Recomputing is what makes the test strong, because it needs no hand-written expected vectors. The weakness lies in the inputs. BelowThreshold puts its small value on X, and BetweenFloatAndDoubleThreshold puts its value on Y. Neither row says anything about the same length along Z or along a negative axis.

The second gap is in the comment above the table. It says that the sum of squares decides, not the single components, and offers TinySpreadOverAxes as evidence. That row has 5e-5 in each component, so one square is 2.5e-9 and the sum is 7.5e-9. Both numbers are below the threshold of about 9.99999994e-9. An implementation that compared each square separately would return zero as well, so the row cannot tell the two rules apart.

What is missing is the opposite case, where no component is enough alone but the three together are. With 6e-5 in each component, one square is 3.6e-9 and the sum is 1.08e-8. The sum is above the widened float and also above the double 1e-8, so this row does not depend on which of the two is the threshold. That distinction stays the job of the between row.

Under the present rows, a per-component threshold still gives the zero that TinySpreadOverAxes wants. With the new row, such a threshold would return zero for (6e-5, 6e-5, 6e-5), while the test expects 6e-5 times 1 / sqrt(1.08e-8), about 0.57735, in each component. The rule that the comment already states gives exactly that, so the current behaviour should satisfy the row. I keep TinySpreadOverAxes, because it still shows that a spread vector with too small a sum becomes zero.

For the directions, I want each input to visit the other axes without writing more rows by hand. A small helper returns six vectors: the input, its two cyclic shifts, and the negation of those three. Cyclic shifts are enough for every component to appear on every axis once. All six permutations would double the work without putting any component on a new axis. Mixed sign patterns add little either, since each sign disappears when its component is squared.

The between row shows the effect. Today its value is tried only as (0, JustAboveWidened, 0). With the helper it is also tried as (0, 0, JustAboveWidened) and (JustAboveWidened, 0, 0), and then all three are tried negated. The square sum is the same in each case, so each must be scaled and not turned into zero. The flag bExpectZero therefore holds for a whole row and needs no value per placement.

I considered turning the placement into a second test parameter with testing::Combine. That would give each placement its own test, but the parameter type would become a tuple and the name generator would have to build longer names. The row name currently is the generated suffix, and any filter that uses it would have to follow. A loop inside the test body keeps those names. The cost is that a failure no longer identifies its input through the test name, so I attach the input with SCOPED_TRACE.

The loop changes one control-flow detail. The zero branch ends with a return, which is right for one input but would skip the remaining placements once there are several. It has to become a continue. The reason for leaving early still applies: for the zero vector the scale would be infinite, and multiplying 0 by it gives NaN.

The comparison stays bit-exact, so I compute the square sum from the placed vector, in the order X, Y, Z, and not from the row's original input. With unequal components, a shift changes the order in which the squares are added, and the last bit of the sum may change with it. Reusing one sum for all placements could therefore fail for a reason that has nothing to do with GetSafeNormal. Negation is harmless here, since the squares are identical and each product only changes its sign.

The exact unit length test has the same limitation, with (0.0, -1.0, 0.0) as its only input. The helper suits it well, because its first entry is the input itself and the existing check is preserved. The negated placements add something new, since negating 0.0 gives -0.0. The vector (-0.0, 1.0, -0.0) has to come back with the signs of its zeros intact, and memcmp sees that where operator== would not. A vector returned unchanged satisfies this, and so does one multiplied by a scale of exactly 1. I print the vector on failure, because a bare memcmp result does not say which placement went wrong.

The new constant needs the same protection as JustAboveWidened, whose square is already checked against both thresholds. ThresholdIsTheWidenedFloat should confirm that one square of the spread value is below the widened float and that three of them reach at least 1e-8. I also want it to check JustBelowWidened, whose position is so far stated only in a comment. Its square is about 9.9998e-9, so it is below the widened float by a margin far larger than double rounding. If somebody later adjusts one of these values, the test then points at the constant and not at the engine.

The comment at the top of the file has to follow, since it describes how the table is driven and says that only the closest constant is confirmed. The comment above the table should name the new row next to the old one, so that the two read as a pair. The helper returns a std::array, which needs the array header. Everything else uses calls that the tests already make, apart from SCOPED_TRACE, which comes with GoogleTest.

@@ -1,12 +1,14 @@
 /*
  * Checks FVector behaviour where exact bits, thresholds, axis conventions or default tolerances
  * matter, then the hashes of several math types. GetSafeNormal is driven by a parameter table
- * whose expected result is recomputed from each input. Constants at namespace scope place inputs
- * on either side of the normalization threshold, and a separate test confirms that the closest one
- * lies where the table needs it.
+ * whose expected result is recomputed from each input. Each row runs with its components shifted
+ * over the axes and with both signs. Constants at namespace scope place inputs on either side of
+ * the normalization threshold, and a separate test confirms that they lie where the table needs
+ * them.
  */
 #include "MathTestHelpers.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,14 @@
 		bool bExpectZero;
 	};
 
+	// The input itself, its two cyclic shifts over the axes, and the negation of all three. Every
+	// component visits every axis, and the squares stay the same.
+	std::array<FVector, 6> Placements(const FVector& V)
+	{
+		return {FVector(V.X, V.Y, V.Z),    FVector(V.Z, V.X, V.Y),    FVector(V.Y, V.Z, V.X),
+		        FVector(-V.X, -V.Y, -V.Z), FVector(-V.Z, -V.X, -V.Y), FVector(-V.Y, -V.Z, -V.X)};
+	}
+
 	class VectorSafeNormalTest : public ::testing::TestWithParam<FSafeNormalCase>
 	{
 	};
@@ -33,30 +43,37 @@
 	TEST_P(VectorSafeNormalTest, FollowsTheThreeRules)
 	{
 		const FSafeNormalCase& Case = GetParam();
-		const FVector Result = Case.Input.GetSafeNormal();
-		// The order of the additions can change the last bit, which matters because the
-		// comparisons below are exact.
-		const double SquareSum = Case.Input.X * Case.Input.X + Case.Input.Y * Case.Input.Y + Case.Input.Z * Case.Input.Z;
-		if (Case.bExpectZero)
+		for (const FVector& Input : Placements(Case.Input))
 		{
-			EXPECT_TRUE(Result.IsZero()) << ::testing::PrintToString(Result);
-			// Going on with the zero vector would multiply 0 by an infinite scale and expect NaN.
-			return;
+			SCOPED_TRACE("Input " + ::testing::PrintToString(Input));
+			const FVector Result = Input.GetSafeNormal();
+			// The order of the additions can change the last bit, which matters because the
+			// comparisons below are exact. The sum is therefore taken anew for each placement.
+			const double SquareSum = Input.X * Input.X + Input.Y * Input.Y + Input.Z * Input.Z;
+			if (Case.bExpectZero)
+			{
+				EXPECT_TRUE(Result.IsZero()) << ::testing::PrintToString(Result);
+				// Going on with the zero vector would multiply 0 by an infinite scale and expect NaN.
+				continue;
+			}
+			// Bit-exact: each component times 1 / sqrt(s), not divided by sqrt(s).
+			const double Scale = 1.0 / std::sqrt(SquareSum);
+			EXPECT_EQ(Result.X, Input.X * Scale);
+			EXPECT_EQ(Result.Y, Input.Y * Scale);
+			EXPECT_EQ(Result.Z, Input.Z * Scale);
 		}
-		// Bit-exact: each component times 1 / sqrt(s), not divided by sqrt(s).
-		const double Scale = 1.0 / std::sqrt(SquareSum);
-		EXPECT_EQ(Result.X, Case.Input.X * Scale);
-		EXPECT_EQ(Result.Y, Case.Input.Y * Scale);
-		EXPECT_EQ(Result.Z, Case.Input.Z * Scale);
 	}
 
 	const double JustAboveWidened = std::sqrt(9.999999995e-9); // square between the widened float and double 1e-8
 	// Its square is about 9.9998e-9, just under the widened threshold of about 9.99999994e-9.
 	const double JustBelowWidened = 9.9999e-5;
+	// One square is 3.6e-9, below the threshold. Three of them sum to 1.08e-8, which is above it.
+	const double SpreadAboveWidened = 6e-5;
 
 	// The sum of squares decides, not the single components: TinySpreadOverAxes gives 3 * 2.5e-9 =
-	// 7.5e-9, which is below the threshold and must yield zero. The between case would also yield
-	// zero if the threshold were the double 1e-8.
+	// 7.5e-9, which is below the threshold and must yield zero, while SpreadAboveThreshold must be
+	// scaled although none of its squares reaches the threshold alone. The between case would also
+	// yield zero if the threshold were the double 1e-8.
 	INSTANTIATE_TEST_SUITE_P(Cases, VectorSafeNormalTest,
 	                         ::testing::Values(FSafeNormalCase{"UnitX", FVector(1.0, 0.0, 0.0), false},
 	                                           FSafeNormalCase{"ThreeFourFive", FVector(3.0, 4.0, 0.0), false},
@@ -66,6 +83,7 @@
 	                                           FSafeNormalCase{"BelowThreshold", FVector(JustBelowWidened, 0.0, 0.0), true},
 	                                           FSafeNormalCase{"BetweenFloatAndDoubleThreshold", FVector(0.0, JustAboveWidened, 0.0),
 	                                                           false},
+	                                           FSafeNormalCase{"SpreadAboveThreshold", FVector(SpreadAboveWidened), false},
 	                                           FSafeNormalCase{"TinySpreadOverAxes", FVector(5e-5, 5e-5, 5e-5), true}),
 	                         [](const ::testing::TestParamInfo<FSafeNormalCase>& Info) { return std::string(Info.param.Name); });
 
@@ -75,6 +93,11 @@
 		const double Square = JustAboveWidened * JustAboveWidened;
 		EXPECT_GE(Square, WidenedSmallNumber);
 		EXPECT_LT(Square, 1e-8);
+		EXPECT_LT(JustBelowWidened * JustBelowWidened, WidenedSmallNumber);
+		// The spread case needs single squares below the threshold and a sum above it.
+		const double SpreadSquare = SpreadAboveWidened * SpreadAboveWidened;
+		EXPECT_LT(SpreadSquare, WidenedSmallNumber);
+		EXPECT_GE(3.0 * SpreadSquare, 1e-8);
 		// Ties the local constant to the engine's, so a change of the engine value shows up here
 		// and not just as odd failures in the table.
 		EXPECT_EQ(double(UE_SMALL_NUMBER), WidenedSmallNumber);
@@ -82,11 +105,13 @@
 
 	TEST(VectorTest, ExactUnitLengthIsReturnedUnchanged)
 	{
-		const FVector Unit(0.0, -1.0, 0.0);
-		const FVector Result = Unit.GetSafeNormal();
-		// A byte comparison also catches a 0.0 that turned into -0.0, which operator== would
-		// accept.
-		EXPECT_EQ(std::memcmp(&Unit, &Result, sizeof(FVector)), 0);
+		for (const FVector& Unit : Placements(FVector(0.0, -1.0, 0.0)))
+		{
+			const FVector Result = Unit.GetSafeNormal();
+			// A byte comparison also catches a zero whose sign changed, which operator== would
+			// accept. The negated placements contain -0.0, the others 0.0.
+			EXPECT_EQ(std::memcmp(&Unit, &Result, sizeof(FVector)), 0) << ::testing::PrintToString(Unit);
+		}
 	}
 
 	TEST(VectorTest, SafeNormal2DDropsZ)
